The event loop in `RI_Monotone::sweep` is hard to check. Merge, split and regular vertices each repeat the same steps for the edge found to their left, and the test that decides whether an edge's helper gets a diagonal is written out several times. The vertex types also appear as bare numbers from 0 to 4. Please state each of these rules in one place and make the vertex types readable by name within the sweep. This is a cleanup: every ring must still get the same diagonals, in the same order.

The sweep first gives every vertex a `type`, then visits the vertices in event order and switches on that type. The values are plain integers: the classification stores 0 or 3, 1 or 2, or else 4, and the switch has cases 0 to 4. Nothing in these lines says which number is which. A reader has to recall from `RI_PartitionVertex` that 0 is a start vertex, 1 an end, 2 a merge, 3 a split and 4 a regular vertex. The test `type == 2` inside the loop needs the same lookup.

The larger problem is the repetition. Cases 2, 3 and 4 each call `searchLeft(w)`, check the result for null, perhaps add a diagonal to `l->helper`, and then set `l->helper = w`. Cases 2 and 4 do this with exactly the same two statements. Case 3 differs only in its condition, because it adds the diagonal whenever there is a helper. That difference is essential to the algorithm, yet it is easy to miss among three blocks that look so similar.

The merge test itself, a non-null helper whose type is 2, appears a third time in `closeEdge`. So there is really one rule for joining a vertex to an edge's helper, spread over four places. A split vertex is joined to any helper, and other vertices are joined only to a merge vertex. Anyone who changes the rule today has to find all four places and work out which one is meant to differ.

I put the rule into one local lambda, `joinHelper`, which takes the current vertex and the edge. It adds the diagonal when the edge has a helper and either the current vertex is a split vertex or the helper is a merge vertex. The current vertex already carries its type, so no extra flag is needed. A boolean parameter would also work, but each caller would then have to pass the right value, and the rule would be spread over the call sites again.

Sharing this with `closeEdge` is safe because only the cases for end, merge and regular vertices call it. The split case never does, so the wider half of the condition cannot take effect there, and `closeEdge` still adds a diagonal only for a merge helper. It also still does so before it removes the edge's node from the set. An edge that never entered the set has a null `helper` and a null `node`, so both steps still pass over it. I keep that remark about rings that are not simple beside `closeEdge`, where it applies.

A second lambda, `takeLeftEdge`, holds the steps around the search: find the left edge, return if there is none, call `joinHelper`, and make the current vertex the helper. The order matters, since overwriting the helper first would join a split or merge vertex to itself and never join a regular vertex to a merge helper. The merge case must still close the previous edge before it searches, and the split case must still search before it inserts its own edge. For that reason both calls stay visible in the switch and are not folded into the lambda.

Take a split vertex whose left edge has a regular vertex, type 4, as its helper. Today case 3 only checks that the helper is not null, so it adds a diagonal and then stores `w` as the helper. With `joinHelper` the current type is 3, which satisfies the condition whatever the helper's type is. The same diagonal is added with the same argument order, and the helper is updated in the same way.

Now take a regular vertex for which `left_vertex` is false, with a left edge whose helper is a start vertex. Today case 4 compares 0 with 2, adds nothing, and stores `w`. Under the shared rule the vertex is not a split and the helper is not a merge, so again nothing is added and the helper becomes `w`. If that helper has type 2 instead, both forms add exactly one diagonal from `w` to it.

For the types I use `constexpr int32_t` constants local to this source file, with the values they have now. An `enum class` would read well too, but `type` is declared as `int32_t` in `RI_PartitionVertex`, so every store and comparison would need a cast unless that declaration changed as well. The constants work directly as case labels and leave the stored values alone, which matters if other code reads `type`.

Both `decompose` and direct calls to `sweep` are in use, by the polygon toolkit and by the partition tests, and neither signature changes. Tests should pin down the diagonals for a ring with a split vertex whose left helper is not a merge vertex, and for one where a regular vertex meets a merge helper. Those two cases separate the halves of the condition. A ring that is not simple is also worth running, because it can reach an edge without a node. No expected result should need to change.

@@ -11,6 +11,17 @@
 #include "rigid_impl/util/RI_RadixSort.h"
 
 namespace rigid_impl::geom {
+
+namespace {
+
+// The types the sweep gives its vertices (RI_PartitionVertex::type).
+constexpr int32_t kStartVertex = 0;
+constexpr int32_t kEndVertex = 1;
+constexpr int32_t kMergeVertex = 2;
+constexpr int32_t kSplitVertex = 3;
+constexpr int32_t kRegularVertex = 4;
+
+}  // namespace
 
 bool RI_Monotone::isMonotone(const RI_GeomVert* v) {
     const RI_GeomVert* n = v->next;
@@ -151,11 +162,11 @@
         // Whether w turns left, exactly, as the simplicity test decides it.
         const double c = ri_orient(w->x, w->y, w->next->x, w->next->y, w->prev->x, w->prev->y);
         if (above(w->prev, w) && above(w->next, w))
-            w->type = c > 0 ? 0 : 3;
+            w->type = c > 0 ? kStartVertex : kSplitVertex;
         else if (!above(w->prev, w) && above(w, w->next))
-            w->type = c > 0 ? 1 : 2;
+            w->type = c > 0 ? kEndVertex : kMergeVertex;
         else
-            w->type = 4;
+            w->type = kRegularVertex;
         w = w->next;
     } while (w != start);
     sortEvents(start);
@@ -166,10 +177,16 @@
         edges->lt = util::RI_Set_RI_PartitionVertex::Lt::of<&RI_PartitionVertex::edge_lt>();
         edges->swapped = util::RI_Set_RI_PartitionVertex::Swapped::of<&RI_PartitionVertex::edge_swap>();
     }
-    // A helper that is a merge vertex gets a diagonal; a ring that is not
-    // simple may reach an edge that never entered the set, which has none.
+    // Joins cur to the helper of edge e by a diagonal: a split vertex to any
+    // helper, every other vertex only to a merge vertex.
+    auto joinHelper = [&](RI_PartitionVertex* cur, RI_PartitionVertex* e) {
+        if (e->helper && (cur->type == kSplitVertex || e->helper->type == kMergeVertex))
+            poly.add_diagonal(cur, e->helper);
+    };
+    // A ring that is not simple may reach an edge that never entered the
+    // set, which has neither helper nor node.
     auto closeEdge = [&](RI_PartitionVertex* cur, RI_PartitionVertex* e) {
-        if (e->helper && e->helper->type == 2) poly.add_diagonal(cur, e->helper);
+        joinHelper(cur, e);
         if (e->node) {
             edges->remove_node(e->node);
             e->node = nullptr;
@@ -179,36 +196,37 @@
         if (!cur->node) cur->node = edges->insert(cur);
         cur->helper = cur;
     };
+    // Makes cur the helper of the edge to its left, if there is one, after
+    // joining it to the helper it replaces where that is due.
+    auto takeLeftEdge = [&](RI_PartitionVertex* cur) {
+        RI_PartitionVertex* l = searchLeft(cur);
+        if (!l) return;
+        joinHelper(cur, l);
+        l->helper = cur;
+    };
     for (const Event& event : events) {
         w = event.v;
         switch (w->type) {
-            case 0:
+            case kStartVertex:
                 insertEdge(w);
                 break;
-            case 1:
+            case kEndVertex:
                 closeEdge(w, w->prev);
                 break;
-            case 2:
+            case kMergeVertex:
                 closeEdge(w, w->prev);
-                if (RI_PartitionVertex* l = searchLeft(w)) {
-                    if (l->helper && l->helper->type == 2) poly.add_diagonal(w, l->helper);
-                    l->helper = w;
-                }
-                break;
-            case 3:
-                if (RI_PartitionVertex* l = searchLeft(w)) {
-                    if (l->helper) poly.add_diagonal(w, l->helper);
-                    l->helper = w;
-                }
+                takeLeftEdge(w);
+                break;
+            case kSplitVertex:
+                takeLeftEdge(w);
                 insertEdge(w);
                 break;
-            case 4:
+            case kRegularVertex:
                 if (left_vertex(w)) {
                     closeEdge(w, w->prev);
                     insertEdge(w);
-                } else if (RI_PartitionVertex* l = searchLeft(w)) {
-                    if (l->helper && l->helper->type == 2) poly.add_diagonal(w, l->helper);
-                    l->helper = w;
+                } else {
+                    takeLeftEdge(w);
                 }
                 break;
             default:
